The idle benchmark works out its figures separately for each case. The CPU seconds per process per hour and the share of one core are written out again for the sleeper, the waking peers and the nodes, and each BENCH line is formatted and flushed by hand. The measurement also treats the processes it runs beside the nodes as a special extra. Since the result is a comparison, these copies must not drift apart. Please make every case measure, compute and print in one common way. The BENCH names, units, decimals, order and values must stay as they are.

The benchmark exists to compare idle nodes with a sleeping process and with peers that wake every 165 ms. The comparison only holds if all three are reduced to a figure by the same arithmetic. Today that is true only because several hand-written expressions happen to agree: `sleep_cpu / seconds * 3600.0`, `wake_cpu / peers / seconds * 3600.0`, `cpu / n / seconds * 3600.0` and `beside / peers / seconds * 3600.0`. The share of a core is likewise written twice, once for the peers and once for the nodes.

`Measure` has a similar split inside it. It returns the CPU seconds of `pids`, and it hands back those of `beside` through the pointer `beside_cpu`, which may be null. Both are the same quantity, a `CpuSum` after the window minus a `CpuSum` before it, but one is a return value and the other an optional output. The signature therefore has two defaulted parameters that only make sense together, and the node case has to declare `beside` as 0 before the call so that it can be filled in.

I want `Measure` to take a list of process groups and return one CPU figure per group, in the same order. The sleeper and the peers alone are then one-group measurements, and the nodes with the peers beside them are a two-group one. The null check disappears, and no group is special. The property that matters, that both groups are read around the same `Drain`, becomes part of the function's plain description.

The order of the readings should stay the same as well. At present the function reads `pids` and then `beside` before the window, and reads them in that order again afterwards. Walking the groups in order at both ends, with the nodes first and `wakers` second, gives the same sequence. The one-second settling drain still comes before the first reading, and the channel is still passed to both drains.

For the arithmetic I add `PerProcessHour`, which takes the CPU seconds, the number of processes and the length of the window. I considered letting `Measure` return the hourly rate directly, dividing by the size of each group. That would be shorter, but the divisor would become the number of pids instead of the count that the case states. For a negative count on the command line the two differ, because the spawn loop starts nothing while `n` is still negative. Passing the count explicitly keeps today's result even for that odd input, and keeps `Measure` concerned only with CPU time.

The order of operations matters if the printed values are to stay identical. `PerProcessHour` divides by the processes, then by the seconds, and then multiplies by 3600.0, exactly as the peer and node expressions do. The sleeper has no division by a process count today, so it passes 1, and dividing a double by 1 changes nothing. The share keeps its form too: the rate divided by 3600.0 and then multiplied by the process count.

Take 50 nodes, a window of 10 s, 0.25 CPU seconds for the nodes, and 250 peers that use 0.5 CPU seconds beside them. The present lines give 0.25 / 50 / 10 * 3600, which prints as 1.800 s per node hour, and 0.5 / 250 / 10 * 3600, which prints as 0.720 for the peers. The ratio is then 2.50 and the share of the nodes is 0.0250 cores. Under the new lines `Measure` returns 0.25 and 0.5 as its two elements, `PerProcessHour` gives the same two rates, and the four lines print the same digits.

The sleeper is the other useful example. With 0.001 CPU seconds over 10 s, the present expression gives 0.36 and the line reads `BENCH idle.sleep.cpu 0.3600 s_per_process_hour`. The new call divides by 1 first and arrives at the same 0.36. This line has four decimals where the peer and node rates have three, so the number of decimals has to be an argument of the printing helper and not a fixed format.

The printing goes into `Report`, which takes the name after `idle.`, the decimals, the value and the unit, and writes one BENCH line. `ReportShare` builds on it for the two share lines, which have the same suffix, decimals and unit. The names are assembled from the same parts as now, so the peers' share is still called `wake` plus the count, while their rate keeps the fixed name `wake165.cpu`. These lines are probably read by a script somewhere, so I treat every name and unit as fixed.

`Report` also flushes after every line, which replaces the three separate `fflush` calls. The nodes' four lines are flushed together today, so redirected output would see more and smaller writes, but the text and its order are the same. The extra flushes happen after the measuring window has closed and after `Stop(pids)`, so they cannot add to the figures of that case. In return, no later result line can be left sitting in the buffer because someone forgot the flush.

Two edge cases need to survive. When the peers show no CPU time at all, `wake_rate > 0` is false and the ratio is printed as 0.00; I keep that condition where the ratio is computed. When a count of 0 is given, the node rate is zero divided by zero today and remains so, because the helper performs the same division. Refusing such counts would be a change of behaviour, and it does not belong in this cleanup.

Real CPU figures vary from run to run, so comparing the values of two runs proves little. What a check should pin down is the shape of the output: a short run with a couple of counts should give the same line names in the same order, with the same units and the same number of decimals. The arithmetic can be checked by hand with values like those above. Everything I touch sits in this one program and its unnamed namespace, so no other file has to change.

@@ -85,23 +85,43 @@
   return sum;
 }
 
-// Runs the processes for `seconds`, draining the channel, and returns their CPU seconds; the
-// CPU seconds of `beside`, over the same window, into *beside_cpu.
-double Measure(const std::vector<pid_t>& pids, int seconds, tess::platform::ManagerChannel* ch,
-               const std::vector<pid_t>& beside = {}, double* beside_cpu = nullptr) {
+// Runs groups of processes for `seconds`, draining the channel, and returns the CPU seconds of
+// each group over that one window, in the order of `groups`.
+std::vector<double> Measure(const std::vector<std::vector<pid_t>>& groups, int seconds,
+                            tess::platform::ManagerChannel* ch) {
   // Start-up is not idle time: measure from a settled point.
   Drain(ch, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-  const double before = CpuSum(pids);
-  const double beside_before = CpuSum(beside);
+  std::vector<double> before;
+  for (const auto& pids : groups) before.push_back(CpuSum(pids));
   Drain(ch, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
-  const double after = CpuSum(pids);
-  if (beside_cpu) *beside_cpu = CpuSum(beside) - beside_before;
-  return after - before;
+  std::vector<double> cpu;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    cpu.push_back(CpuSum(groups[g]) - before[g]);
+  }
+  return cpu;
 }
 
 void Stop(const std::vector<pid_t>& pids) {
   for (pid_t p : pids) kill(p, SIGTERM);
   for (pid_t p : pids) waitpid(p, nullptr, 0);
+}
+
+// The rate every case is given in: CPU seconds per process per hour, from the `cpu` seconds
+// that `processes` processes took together in a window of `seconds`.
+double PerProcessHour(double cpu, int processes, int seconds) {
+  return cpu / processes / seconds * 3600.0;
+}
+
+// Prints one result line and flushes it, so that it is seen before the next case has taken its
+// full time.
+void Report(const std::string& name, int decimals, double value, const char* unit) {
+  std::printf("BENCH idle.%s %.*f %s\n", name.c_str(), decimals, value, unit);
+  std::fflush(stdout);
+}
+
+// Prints what `processes` processes, each at `rate` CPU seconds per hour, take of one core.
+void ReportShare(const std::string& name, double rate, int processes) {
+  Report(name + ".share", 4, rate / 3600.0 * processes, "cores");
 }
 
 }  // namespace
@@ -139,11 +159,9 @@
   // its full time, and its lines come as soon as it ends.
   std::fprintf(stderr, "measuring a sleeping process for %d s\n", seconds);
   const std::vector<pid_t> sleeper = {Spawn({"/bin/sleep", std::to_string(seconds + 5)})};
-  const double sleep_cpu = Measure(sleeper, seconds, nullptr);
+  const double sleep_cpu = Measure({sleeper}, seconds, nullptr)[0];
   Stop(sleeper);
-  const double sleep_rate = sleep_cpu / seconds * 3600.0;
-  std::printf("BENCH idle.sleep.cpu %.4f s_per_process_hour\n", sleep_rate);
-  std::fflush(stdout);
+  Report("sleep.cpu", 4, PerProcessHour(sleep_cpu, 1, seconds), "s_per_process_hour");
 
   // The peer: as many processes as the most nodes, each waking every 165 ms.
   const int peers = *std::max_element(counts.begin(), counts.end());
@@ -151,11 +169,10 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<pid_t> wakers;
   for (int k = 0; k < peers; ++k) wakers.push_back(Spawn({self, kWakeArg}));
-  const double wake_cpu = Measure(wakers, seconds, nullptr);
-  const double wake_alone = wake_cpu / peers / seconds * 3600.0;
-  std::printf("BENCH idle.wake165.cpu %.3f s_per_process_hour\n", wake_alone);
-  std::printf("BENCH idle.wake%d.share %.4f cores\n", peers, wake_alone / 3600.0 * peers);
-  std::fflush(stdout);
+  const double wake_cpu = Measure({wakers}, seconds, nullptr)[0];
+  const double wake_alone = PerProcessHour(wake_cpu, peers, seconds);
+  Report("wake165.cpu", 3, wake_alone, "s_per_process_hour");
+  ReportShare("wake" + std::to_string(peers), wake_alone, peers);
 
   for (int n : counts) {
     const std::string home = base + "home" + std::to_string(n) + "/";
@@ -174,17 +191,15 @@
       pids.push_back(
           Spawn({velor, std::to_string(k) + "=NODE" + std::to_string(k), hex, "CFG=" + home}));
     }
-    double beside = 0;
-    const double cpu = Measure(pids, seconds, channel.get(), wakers, &beside);
+    const std::vector<double> cpu = Measure({pids, wakers}, seconds, channel.get());
     Stop(pids);
-    const double per_node_hour = cpu / n / seconds * 3600.0;
-    const double wake_rate = beside / peers / seconds * 3600.0;
-    std::printf("BENCH idle.nodes%d.cpu %.3f s_per_node_hour\n", n, per_node_hour);
-    std::printf("BENCH idle.nodes%d.wake165_beside %.3f s_per_process_hour\n", n, wake_rate);
-    std::printf("BENCH idle.nodes%d.vs_wake165 %.2f ratio\n", n,
-                wake_rate > 0 ? per_node_hour / wake_rate : 0.0);
-    std::printf("BENCH idle.nodes%d.share %.4f cores\n", n, per_node_hour / 3600.0 * n);
-    std::fflush(stdout);
+    const double per_node_hour = PerProcessHour(cpu[0], n, seconds);
+    const double wake_rate = PerProcessHour(cpu[1], peers, seconds);
+    const std::string nodes = "nodes" + std::to_string(n);
+    Report(nodes + ".cpu", 3, per_node_hour, "s_per_node_hour");
+    Report(nodes + ".wake165_beside", 3, wake_rate, "s_per_process_hour");
+    Report(nodes + ".vs_wake165", 2, wake_rate > 0 ? per_node_hour / wake_rate : 0.0, "ratio");
+    ReportShare(nodes, per_node_hour, n);
   }
   Stop(wakers);
   std::filesystem::remove_all(base);
